The NCSA, CERN and client-side map writers each walk the document's floaters, work out what every linked floater contributes and print it, all in the same loop. The rules for link shapes, polygon outlines and totals are therefore spread over three printing routines, and part of the polygon rule is tested twice. Please separate the two jobs: the document should be read in one place, before the output file is created, and each notation should only print what was read. The text of all three maps, their area order and the writers' results must stay exactly as they are.

The three bodies, `ncsa_body`, `cern_body` and `client_body`, have the same skeleton today. Each calls `visit_floaters` with a lambda, and the lambda calls `area_of`, switches on `link_shape(floater)` and prints. After the walk, each one asks `default_link(document)` for the default area and prints the totals. Only the printed text really differs between notations, yet each body also holds the knowledge of how a `FloaterRecord` turns into an area.

The polygon case shows the cost most clearly. Each body tests `floater->type == kFloaterShape` before it writes the keyword, and `put_polygon_points` then tests the same type again before it writes any point. The rule about which floaters have an outline is therefore written four times. A change to it in one notation could easily miss the others, and the maps exported beside one picture would then disagree.

`put_polygon_points` has a second awkwardness: it receives its `printf` format as a parameter and passes it on to `text.put`. A compiler that checks formats against their arguments has nothing to check in that call, because the literal is in a different function. The other formats in the bodies are literals at the point of the call, so this is the odd one out.

I split the work into reading and printing. A new `read_map` fills a `MapContents` with the file name, the default link, the areas of the linked floaters and the total count. The bodies take a `const MapContents&` and no longer receive the document, so they cannot depend on a record by accident.

`MapArea` gains what the bodies used to ask the floater for: the link shape, the outline points in whole pixels, and an `outlined` flag. The flag is needed because an empty outline has two meanings. A shape floater whose block holds no points still gets its keyword today, while a floater of another type gets none. An empty vector alone would merge those two cases and change the output.

I considered an abstract notation class with one virtual function for each kind of area. That would also share the switch, but the client map writes a circle that is not nearly round as a rectangle, through a `[[fallthrough]]`. With a class, that rule would need either a special hook or one virtual function calling another. A short switch over `a.shape` in each body keeps that decision visible where it is made. I also rejected a table of format strings, because it would spread the unchecked format problem to every line.

The order of the areas has to remain a property of the walk. It is tempting to read the floaters once in compositing order and let the client body iterate in reverse, but that is not equivalent. According to the walk's contract, a group is returned before its children in both directions, so reversing the first list would put a linked group after its children. I therefore pass a `MapOrder` to `read_map`, which starts the matching walk. The client entry point asks for front to back and the other two for back to front.

The `NestedFloaterWalk` bracket moves into `read_map` with the walk. The shared walk position is then restored before any output is produced, instead of being held while map text goes through the buffered file. The depth of the bracket and the choice between `floater_walk_prev` and `floater_walk_next` do not change.

In `write_image_map` I read the document after the null test and before `create_map_file`. The reading allocates strings and vectors, and doing that before a temporary file exists means an interrupted read has nothing to discard. It is also a good moment for the name, because `document->file_name` does not carry the suffix yet. The comment in `create_map_file` that explains the restored name by the later text would become false, so I reword it. If creation fails, the reading was wasted effort, but the result is still `kImageMapFailed`.

For a concrete polygon, take a shape floater linked to `index.html` with two outline points, (3.5, 10) and (20.25, 7). In 16.16 the first x is 0x00038000; adding 0x8000 and shifting right by 16 gives 4, and 20.25 gives 20. Today the NCSA body writes `poly index.html 4,10 20,7 ` and the client body writes the coordinates as `4,10,20,7,` before the closing quote. With the new code, `read_outline` stores the points {4, 10} and {20, 7}, and the bodies print the same characters, including the trailing space and the trailing comma.

The less pleasant case is a linked image floater marked as a polygon. Today NCSA gives its name comment and an empty line, CERN gives the comment and then the bare address, and the client map gives a lone `">` followed by an empty line. In the new code `outlined` stays false and the outline is empty, so exactly those lines come out. They are not useful areas, but changing exported text is a different decision from moving code, and I do not want to mix the two.

The totals need care as well. A linked floater with no shape flag counts as linked although no area is printed for it. I keep it in `areas` with `LinkShape::kNone`, so the linked count is simply the number of areas. Five floaters of which two are linked still give 5 and 2, even if one of the two has no shape flag. The old comment in the NCSA body, that the totals are known only when the walk is over, no longer explains their place, so it now says that they close the map after its areas.

The cost is that the areas of a map are held in memory for the length of the write. An area is a few strings and numbers, plus a pair of `int` values for each outline point, which is probably small beside the picture being exported. The exporters call the NCSA and CERN writers through the same signatures as before, so nothing changes for them.

A test should compare complete output for one document through all three writers. The document needs a rectangle, a round circle, a flat circle, a shape polygon with a half-pixel coordinate, a polygon flag on an image floater, a linked floater with no shape flag and an unlinked floater. A linked group with linked children should pin the client order, since that is where reversing the compositing order would go wrong. A shape with no points should pin the keyword without coordinates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/doc_writer.h"
 #include "layers/floater_dialogs.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Writes the web links attached to a document's floaters as a text image map in one of three
-// notations. write_image_map creates the output file, wraps it in a MapText and runs the body for
-// the wanted notation. Each body walks the floaters through visit_floaters, reduces a linked one
-// to a MapArea and prints it according to its link_shape. The file counts as written only after
-// the flush and commit succeed; a failure after its creation must discard it.
+// notations. write_image_map reads the document into a MapContents, creates the output file, wraps
+// it in a MapText and runs the body for the wanted notation. Only read_map walks the floaters and
+// reduces a linked one to a MapArea; a body prints the areas it is given and never looks at a
+// record. The file counts as written only after the flush and commit succeed; a failure after its
+// creation must discard it.
 constexpr int32_t kIoReserve = 256;
 // The longest text a counted string can hold, as its length is a single byte.
 constexpr int kCountedMax = 255;
@@ -84,8 +86,20 @@
     BufferedFile* out_;
 };
 
+enum class LinkShape : uint8_t { kNone, kRectangle, kCircle, kPolygon };
+
+// One outline point, in whole pixels.
+struct MapPoint {
+    int x = 0, y = 0;
+};
+
 // What one linked floater gives a map.
 struct MapArea {
+    LinkShape shape = LinkShape::kNone;
+    // Both are set for a polygon only. `outlined` tells a shape floater, whose outline may still
+    // be empty, from a floater of another type, which has no outline at all.
+    bool outlined = false;
+    std::vector<MapPoint> outline;
     std::string name, link;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // The centre, the half width and half height, and the radius of the circle that fits inside
@@ -120,12 +134,10 @@
            floater->link_text[0] != 0;
 }
 
-enum class LinkShape : uint8_t { kNone, kRectangle, kCircle, kPolygon };
-
 LinkShape link_shape(const FloaterRecord* floater)
 {
     // If several flags are set the first test wins, rectangle before circle before polygon. With
-    // none set the floater gives no area.
+    // none set no area is printed for the floater.
     if (floater->flags & kFloaterLinkRectangle)
         return LinkShape::kRectangle;
     if (floater->flags & kFloaterLinkCircle)
@@ -135,13 +147,14 @@
     return LinkShape::kNone;
 }
 
-// Writes `format` (two %d) once for each outline point of a shape, rounded to
-// whole pixels; nothing for a floater that is not a shape. Only the points
+// Gives a polygon area the outline points of its shape, rounded to whole
+// pixels; nothing for a floater that is not a shape. Only the points
 // the outline's block really holds are read, whatever the count says.
-void put_polygon_points(MapText& text, const FloaterRecord* floater, const char* format)
+void read_outline(const FloaterRecord* floater, MapArea& area)
 {
     if (floater->type != kFloaterShape)
         return;
+    area.outlined = true;
     const auto* shape = static_cast<const ShapeRecord*>(floater);
     if (shape->points == nullptr || *shape->points == nullptr || shape->point_count <= 0)
         return;
@@ -153,8 +166,8 @@
     // pixel: 0x00038000, which is 3.5, gives 4 and 0x00037FFF gives 3. The sum is done in 64 bits
     // so that a coordinate near the 32-bit limit cannot overflow.
     for (int32_t i = 0; i < count; ++i)
-        text.put(format, int((int64_t(points[i].anchor.x) + 0x8000) >> 16),
-                 int((int64_t(points[i].anchor.y) + 0x8000) >> 16));
+        area.outline.push_back({int((int64_t(points[i].anchor.x) + 0x8000) >> 16),
+                                int((int64_t(points[i].anchor.y) + 0x8000) >> 16)});
 }
 
 // The document's default area, or empty.
@@ -166,34 +179,48 @@
     return counted_text(document->link_text);
 }
 
-struct MapCounts {
-    int total = 0, linked = 0;
+// The order in which a map lists its areas. Compositing order is back to front.
+enum class MapOrder : uint8_t { kBackToFront, kFrontToBack };
+
+// All that a map tells about a document.
+struct MapContents {
+    std::string file_name;
+    std::string default_link;   // empty when the document has no default area
+    std::vector<MapArea> areas; // one for each linked floater, in the map's order
+    int total = 0;              // all floaters, linked or not
+
+    int linked() const { return int(areas.size()); }
 };
 
-// Visits every floater (groups included) in compositing order, or in the
-// reverse, counting them and handing the linked ones to `each`.
-template <class Each> MapCounts visit_floaters(DocumentRecord* document, bool reverse, Each each)
-{
+// Visits every floater (groups included) in the wanted order, counting them
+// and keeping an area for each linked one.
+MapContents read_map(DocumentRecord* document, MapOrder order)
+{
+    MapContents map;
+    map.file_name = counted_text(document->file_name);
+    map.default_link = default_link(document);
     // The next and previous calls take no arguments, so the walk's place is kept outside this
     // function; the bracket must be made before the walk begins and last until it ends.
     NestedFloaterWalk bracket;
-    MapCounts counts;
+    const bool reverse = order == MapOrder::kFrontToBack;
     if (reverse)
         floater_walk_begin_back(&document->floaters, 1);
     else
         floater_walk_begin(&document->floaters, 1);
     // The direction has to match the call that began the walk above.
     while (FloaterRecord* floater = reverse ? floater_walk_prev() : floater_walk_next()) {
-        ++counts.total;
+        ++map.total;
         // An unlinked floater adds to the total only: five floaters with two links give 5 and 2.
         if (!has_link(floater))
             continue;
-        // Counted before its shape is known, so a linked floater without a shape flag is included
+        // Kept whatever its shape is, so a linked floater without a shape flag is counted
         // although no area is printed for it.
-        ++counts.linked;
-        each(floater);
-    }
-    return counts;
+        MapArea& area = map.areas.emplace_back(area_of(floater));
+        area.shape = link_shape(floater);
+        if (area.shape == LinkShape::kPolygon)
+            read_outline(floater, area);
+    }
+    return map;
 }
 
 void put_header(MapText& text, const char* kind, const std::string& file_name)
@@ -206,14 +233,13 @@
     text.line("#");
 }
 
-void ncsa_body(MapText& text, DocumentRecord* document, const std::string& file_name)
+void ncsa_body(MapText& text, const MapContents& map)
 {
     // Every header line begins with #, which makes it a comment in both server-side notations.
-    put_header(text, "NCSA", file_name);
-    const MapCounts counts = visit_floaters(document, false, [&](FloaterRecord* floater) {
-        const MapArea a = area_of(floater);
+    put_header(text, "NCSA", map.file_name);
+    for (const MapArea& a : map.areas) {
         text.line("# %s", a.name.c_str());
-        switch (link_shape(floater)) {
+        switch (a.shape) {
         case LinkShape::kRectangle:
             // This notation puts the address before the coordinates, the reverse of cern_body.
             text.line("rect %s %d,%d %d,%d", a.link.c_str(), a.left, a.top, a.right, a.bottom);
@@ -226,32 +252,32 @@
         case LinkShape::kPolygon:
             // The line is built in pieces, the keyword and address first, then one pair for each
             // outline point, then the line end.
-            if (floater->type == kFloaterShape)
+            if (a.outlined)
                 text.put("poly %s ", a.link.c_str());
-            put_polygon_points(text, floater, "%d,%d ");
+            for (const MapPoint& point : a.outline)
+                text.put("%d,%d ", point.x, point.y);
             text.end_line();
             break;
         case LinkShape::kNone:
             break;
         }
-    });
-    if (const std::string link = default_link(document); !link.empty())
-        text.line("default %s", link.c_str());
-    text.end_line();
-    // The totals are known only when the walk is over, so they close the map.
-    text.line("# %d total floaters, %d have URLs", counts.total, counts.linked);
-    text.end_line();
-}
-
-void cern_body(MapText& text, DocumentRecord* document, const std::string& file_name)
-{
-    put_header(text, "CERN", file_name);
+    }
+    if (!map.default_link.empty())
+        text.line("default %s", map.default_link.c_str());
+    text.end_line();
+    // The totals close the map, after its areas.
+    text.line("# %d total floaters, %d have URLs", map.total, map.linked());
+    text.end_line();
+}
+
+void cern_body(MapText& text, const MapContents& map)
+{
+    put_header(text, "CERN", map.file_name);
     text.end_line();
     text.line("default");
-    const MapCounts counts = visit_floaters(document, false, [&](FloaterRecord* floater) {
-        const MapArea a = area_of(floater);
+    for (const MapArea& a : map.areas) {
         text.line("# %s", a.name.c_str());
-        switch (link_shape(floater)) {
+        switch (a.shape) {
         case LinkShape::kRectangle:
             // Here the coordinates stand in brackets and the address ends the line.
             text.line("rectangle (%d,%d) (%d,%d) %s", a.left, a.top, a.right, a.bottom, a.link.c_str());
@@ -261,18 +287,19 @@
             text.line("circle (%d,%d) %d %s", a.cx, a.cy, a.r, a.link.c_str());
             break;
         case LinkShape::kPolygon:
-            if (floater->type == kFloaterShape)
+            if (a.outlined)
                 text.put("polygon ");
-            put_polygon_points(text, floater, "(%d,%d) ");
+            for (const MapPoint& point : a.outline)
+                text.put("(%d,%d) ", point.x, point.y);
             text.line("%s", a.link.c_str());
             break;
         case LinkShape::kNone:
             break;
         }
-    });
-    if (const std::string link = default_link(document); !link.empty())
-        text.line("default %s", link.c_str());
-    text.line("# %d total floaters, %d have URLs", counts.total, counts.linked);
+    }
+    if (!map.default_link.empty())
+        text.line("default %s", map.default_link.c_str());
+    text.line("# %d total floaters, %d have URLs", map.total, map.linked());
     text.end_line();
 }
 
@@ -288,9 +315,9 @@
     return std::fabs(1.0 - double(a.rx) / double(a.ry)) < 0.2;
 }
 
-void client_body(MapText& text, DocumentRecord* document, const std::string& file_name)
-{
-    const char* name = file_name.c_str();
+void client_body(MapText& text, const MapContents& map)
+{
+    const char* name = map.file_name.c_str();
     text.line("<!--");
     text.line(" WWW Client Side Image Map file for '%s'", name);
     text.end_line();
@@ -303,12 +330,11 @@
     text.end_line();
     text.end_line();
     text.line("<map name=\"%s\">", name);
-    // Where areas overlap, HTML gives the click to the one listed first, so the walk runs
-    // backwards and the floater composited last comes first.
-    const MapCounts counts = visit_floaters(document, true, [&](FloaterRecord* floater) {
-        const MapArea a = area_of(floater);
+    // Where areas overlap, HTML gives the click to the one listed first, so this map is read
+    // front to back and the floater composited last comes first.
+    for (const MapArea& a : map.areas) {
         const char* link = a.link.c_str();
-        switch (link_shape(floater)) {
+        switch (a.shape) {
         case LinkShape::kCircle:
             // The break leaves the switch for a nearly round circle; another one falls through and
             // is written as its bounding rectangle.
@@ -322,25 +348,26 @@
                       a.right, a.bottom);
             break;
         case LinkShape::kPolygon:
-            if (floater->type == kFloaterShape)
+            if (a.outlined)
                 text.put("<area shape=\"poly\" href=\"%s\" coords=\"", link);
-            put_polygon_points(text, floater, "%d,%d,");
+            for (const MapPoint& point : a.outline)
+                text.put("%d,%d,", point.x, point.y);
             text.line("\">");
             text.end_line();
             break;
         case LinkShape::kNone:
             break;
         }
-    });
-    if (const std::string link = default_link(document); !link.empty())
-        text.line("<area shape=\"default\" href=\"%s\">", link.c_str());
+    }
+    if (!map.default_link.empty())
+        text.line("<area shape=\"default\" href=\"%s\">", map.default_link.c_str());
     text.line("</map>");
     text.end_line();
-    text.line("<!-- %d total floaters, %d have URLs -->", counts.total, counts.linked);
-    text.end_line();
-}
-
-using MapBody = void (*)(MapText&, DocumentRecord*, const std::string&);
+    text.line("<!-- %d total floaters, %d have URLs -->", map.total, map.linked());
+    text.end_line();
+}
+
+using MapBody = void (*)(MapText&, const MapContents&);
 
 // Creates the map's file under the document's name with `suffix`, the name
 // cut so that both fit in 255 characters, and gives the document its name
@@ -360,15 +387,19 @@
     // for the length of this call.
     const bool created =
         create_output_file(document, kImageMapBytesNeeded, kImageMapFileType, kImageMapCreator);
-    // Restored on success and failure alike, so the map's text, written later, carries the
-    // document's own name without the suffix.
+    // Restored on success and failure alike, as the suffix belongs to the map's file and not to
+    // the document.
     std::memcpy(document->file_name, saved, sizeof saved);
     return created;
 }
 
-int16_t write_image_map(DocumentRecord* document, const char* suffix, MapBody body)
-{
-    if (document == nullptr || !create_map_file(document, suffix))
+int16_t write_image_map(DocumentRecord* document, const char* suffix, MapOrder order, MapBody body)
+{
+    if (document == nullptr)
+        return kImageMapFailed;
+    // The document is read before the output file exists, so the reading has nothing to discard.
+    const MapContents map = read_map(document, order);
+    if (!create_map_file(document, suffix))
         return kImageMapFailed;
     // The output file exists from here on, so each failure below has to discard it before
     // returning.
@@ -380,7 +411,7 @@
     BufferedFile* out = output_file();
     out->BeginWrite(0, 1);
     MapText text(out);
-    body(text, document, counted_text(document->file_name));
+    body(text, map);
     // The last buffered bytes must go out before the error is tested, since that write can fail
     // too. Single writes are not checked, because stickyError keeps an earlier failure until here.
     out->Flush();
@@ -395,19 +426,19 @@
 
 } // namespace
 
-// The three entry points differ only in the file suffix and the body they pass, and return
-// kImageMapWritten or kImageMapFailed.
+// The three entry points differ only in the file suffix, the order of the areas and the body they
+// pass, and return kImageMapWritten or kImageMapFailed.
 int16_t write_ncsa_image_map(DocumentRecord* document)
 {
-    return write_image_map(document, kNcsaMapSuffix, ncsa_body);
+    return write_image_map(document, kNcsaMapSuffix, MapOrder::kBackToFront, ncsa_body);
 }
 
 int16_t write_cern_image_map(DocumentRecord* document)
 {
-    return write_image_map(document, kCernMapSuffix, cern_body);
+    return write_image_map(document, kCernMapSuffix, MapOrder::kBackToFront, cern_body);
 }
 
 int16_t write_client_image_map(DocumentRecord* document)
 {
-    return write_image_map(document, kClientMapSuffix, client_body);
-}
+    return write_image_map(document, kClientMapSuffix, MapOrder::kFrontToBack, client_body);
+}
